The saved-layout tests check the text a panel writes only for a panel in its normal state, where both state flags are 0 and the restore rectangle equals the panel's place. Writing that swaps the flags or mixes up the two rectangles would therefore go unnoticed, and a user's minimised or maximised panels would come back wrong. Please cover saving in each state: the exact text written, the settings read back, and saving over an earlier layout. Also pin the byte layout of the additional data, and what shortened additional data reads as. The program's behaviour stays as it is.

The minimised test today reads a panel from a file, checks that `IsMinimized()` is true and that the geometry is `QRect(130, 30, 120, 13)`, then restores it and checks the larger rectangle. It ends there. The panel is never saved while it is minimised, so the test proves the reading direction for that state and says nothing about the writing direction.

That matters because the saved data of a normal panel is unusually forgiving. For a panel at (10, 20, 300, 200) whose restore rectangle is also (10, 20, 300, 200), the additional data is `00000A000000140000002C010000C8000000`. Both state bytes are 0, and the four numbers after them repeat the place stored under the `WIN_MEASURMENT_` keys. Several different mistakes in the writer would produce exactly this text.

Take swapped state flags as an example. For the normal panel a correct writer and a swapped one both start the data with `0000`. For the minimised panel a correct writer starts it with `0100` and a swapped one with `0001`. Under the present lines the swapped writer passes the minimised test, because nothing is written there. Once the panel is saved before it is restored, the text differs in the first four digits and the check fails.

Mixed-up rectangles behave the same way. If saving put the restore rectangle under the place keys, a normal panel would still write left 10 and width 300. The minimised one would write `WIN_MEASURMENT_LEFT=40` where 130 is expected, and a width of 300 where 120 is expected. So the useful inputs are panels whose place and restore rectangle differ, and whose flags are not both 0.

I therefore want one set of settings for each state, each with its additional data spelled out as text beside it. The normal and minimised sets keep the numbers the tests already use. The maximised set is new, and I choose its restore rectangle so that the bytes are easy to tell apart: 258, 65535, 772 and 513 become `02010000`, `FFFF0000`, `04030000` and `01020000`. A reversed byte order or a swapped pair of fields changes that text.

The expected hexadecimal text must not come from `PackAdditionalData`. If the tests computed it with the program's own function, a fault there would appear on both sides of the comparison and cancel out. The constants cost three long strings, but they make the stored format something a reader can check by eye.

The rest of a panel's text is the same list of keys each time, so a small helper builds it from the settings and the given additional data. The minimised test can use it in place of its literal, and the bytes it feeds in stay the same: the title `Orders`, the four place values and the same additional data. I leave the spelled-out golden text of the first test alone, because the key names and their order should be pinned at least once without a helper in between.

In the first test I also compare what `ReadPanelSettings` gives for the `TRADES` section with the normal settings, before the second panel loads it. The panel checks that follow go through the widget. The comparison of the whole structure shows that the file itself gives the right title, place, flags and restore rectangle. `TPanelSavedSettings` has a defaulted equality operator, so one comparison covers all of its fields.

The maximised state needs more care. A real panel's geometry when maximised depends on its host, and I do not want to state how that works out without checking it. `WritePanelSettings` and `ReadPanelSettings` take the plain structure, so they can cover this state exactly with no window involved. The minimised state goes through a real panel as well, since the test already holds one in that state.

One test walks through the three states and writes each into the same section of the same file. From the second round on, the file already holds the previous panel's values. The expected text is still that of a single panel, so a leftover title, a duplicated key or a second section would show up. This is probably the common case in use, because a layout is normally saved over the one from the last session.

The byte layout gets its own test. Packing the maximised settings must give 18 given bytes: the minimised flag, the maximised flag, then left, top, width and height with the low byte first. For the way back I unpack those bytes into an empty structure and pack it again. Since packing is already pinned by the first check, equal bytes mean that every unpacked field landed in its place.

The same test covers data that stops early. `UnpackAdditionalData` is documented to read missing bytes as 0, so the first six bytes must give the maximised flag and a left of 258, with top, width and height at 0. I cut at the end of a whole number on purpose. Half a number would also have a defined value by that rule, but it adds little and makes the expectation harder to read.

The test of missing values has a related thin spot. It checks that `Maximized` is 1 and that `RestoreWidth` is 0, and leaves the other restore fields and `Minimized` unchecked. If only the width were cleared and another field took a stray value, it would pass. Checking all four restore fields and both flags closes that with four more expectations.

Some things I avoid deliberately. Restore values outside 0..65535 are taken within that range somewhere on the way to the panel, and whether reading or applying does it is not for these tests to decide, so my numbers stay inside the range. I also trace each round of the loop by its additional data rather than its title, because the title holds Windows-1251 bytes that would print badly in a test log.

@@ -1,6 +1,9 @@
 // A panel's place and states in a settings file: the exact text written, and
 // what comes back when it is read.
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "tests/common/TestSupport.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using PanelSettingsTest = PanelHost;
+
+// A panel saved in each of its states: title; left, top, width, height;
+// minimised, maximised; restore rectangle. With each goes its additional
+// data, spelled out rather than packed by the code under test.
+TPanelSavedSettings NormalSettings()
+{
+    return {W("Сделки"), 10, 20, 300, 200, 0, 0, 10, 20, 300, 200};
+}
+constexpr char kNormalData[] = "00000A000000140000002C010000C8000000";
+
+TPanelSavedSettings MinimizedSettings()
+{
+    return {"Orders", 130, 30, 120, 13, 1, 0, 40, 30, 300, 200};
+}
+constexpr char kMinimizedData[] = "0100280000001E0000002C010000C8000000";
+
+TPanelSavedSettings MaximizedSettings()
+{
+    return {"Quotes", 0, 0, 600, 400, 0, 1, 258, 65535, 772, 513};
+}
+constexpr char kMaximizedData[] = "000102010000FFFF00000403000001020000";
+
+// The whole text of a settings file that holds this one panel.
+std::string SettingsText(const std::string& section, const TPanelSavedSettings& s, const std::string& additional)
+{
+    return "[" + section + "]\nNAME_OF_TABLE=" + s.Title +
+           "\nWIN_MEASURMENT_LEFT=" + std::to_string(s.Left) +
+           "\nWIN_MEASURMENT_TOP=" + std::to_string(s.Top) +
+           "\nWIN_MEASURMENT_WIDTH=" + std::to_string(s.Width) +
+           "\nWIN_MEASURMENT_HEIGHT=" + std::to_string(s.Height) +
+           "\nWIN_ADDITIONAL_DATA=" + additional + "\n";
+}
 
 TEST_F(PanelSettingsTest, WrittenTextAndReadBack)
 {
@@ -39,6 +74,7 @@
 
     // Read back into another panel and written again: the same bytes.
     zivozarivid::TIniFile read(path);
+    EXPECT_EQ(ReadPanelSettings(&read, "TRADES"), NormalSettings());
     TActivePanel* q = Panel(0, 0, 100, 100);
     q->LoadSettings(&read, "TRADES");
     EXPECT_EQ(q->Title(), W("Сделки"));
@@ -57,18 +93,19 @@
 {
     test::TempDir dir;
     const auto path = dir / "layout.ini";
-    test::WriteFile(path, "[P]\n"
-                          "NAME_OF_TABLE=Orders\n"
-                          "WIN_MEASURMENT_LEFT=130\n"
-                          "WIN_MEASURMENT_TOP=30\n"
-                          "WIN_MEASURMENT_WIDTH=120\n"
-                          "WIN_MEASURMENT_HEIGHT=13\n"
-                          "WIN_ADDITIONAL_DATA=0100280000001E0000002C010000C8000000\n");
+    const std::string text = SettingsText("P", MinimizedSettings(), kMinimizedData);
+    test::WriteFile(path, text);
     zivozarivid::TIniFile ini(path);
     TActivePanel* p = Panel(0, 0, 100, 100);
     p->LoadSettings(&ini, "P");
     EXPECT_TRUE(p->IsMinimized());
     EXPECT_EQ(p->geometry(), QRect(130, 30, 120, 13));
+    // Saved while minimised: the same bytes.
+    const auto again = dir / "again.ini";
+    zivozarivid::TIniFile saved(again);
+    p->SaveSettings(&saved, "P");
+    ASSERT_TRUE(saved.UpdateFile());
+    EXPECT_EQ(test::ReadFile(again), text);
     p->SetMinimized(false);
     EXPECT_EQ(p->geometry(), QRect(40, 30, 300, 200));
 }
@@ -90,7 +127,11 @@
     EXPECT_EQ(s.Width, 80);
     EXPECT_EQ(s.Height, 50);
     EXPECT_EQ(s.Maximized, 1);
+    EXPECT_EQ(s.Minimized, 0);
+    EXPECT_EQ(s.RestoreLeft, 0);
+    EXPECT_EQ(s.RestoreTop, 0);
     EXPECT_EQ(s.RestoreWidth, 0);
+    EXPECT_EQ(s.RestoreHeight, 0);
 
     TIniSection none(nullptr, "P");
     EXPECT_EQ(none.ReadString("A", "def"), "def");
@@ -136,6 +177,52 @@
     EXPECT_EQ(p->geometry(), QRect(0, 65535, 65535, 50));
 }
 
+// Each state is written over the one before it in the same section, and
+// nothing of the earlier panel stays in the file.
+TEST(PanelSavedSettingsTest, EachStateWrittenOverTheLastAndReadBack)
+{
+    const struct {
+        TPanelSavedSettings Settings;
+        const char* Additional;
+    } cases[] = {
+        {NormalSettings(), kNormalData},
+        {MinimizedSettings(), kMinimizedData},
+        {MaximizedSettings(), kMaximizedData},
+    };
+    test::TempDir dir;
+    const auto path = dir / "layout.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Additional);
+        zivozarivid::TIniFile ini(path);
+        WritePanelSettings(&ini, "P", c.Settings);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(test::ReadFile(path), SettingsText("P", c.Settings, c.Additional));
+        zivozarivid::TIniFile read(path);
+        EXPECT_EQ(ReadPanelSettings(&read, "P"), c.Settings);
+    }
+}
+
+TEST(PanelSavedSettingsTest, AdditionalDataLayout)
+{
+    const std::vector<std::uint8_t> bytes = {0x00, 0x01,               // minimised, maximised
+                                             0x02, 0x01, 0x00, 0x00,   // left 258
+                                             0xFF, 0xFF, 0x00, 0x00,   // top 65535
+                                             0x04, 0x03, 0x00, 0x00,   // width 772
+                                             0x01, 0x02, 0x00, 0x00};  // height 513
+    EXPECT_EQ(PackAdditionalData(MaximizedSettings()), bytes);
+    TPanelSavedSettings whole;
+    UnpackAdditionalData(bytes, whole);
+    EXPECT_EQ(PackAdditionalData(whole), bytes);
+    // Cut after the left of the restore rectangle: the rest reads as 0.
+    TPanelSavedSettings cut;
+    UnpackAdditionalData(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), cut);
+    EXPECT_EQ(cut.Maximized, 1);
+    EXPECT_EQ(cut.RestoreLeft, 258);
+    EXPECT_EQ(cut.RestoreTop, 0);
+    EXPECT_EQ(cut.RestoreWidth, 0);
+    EXPECT_EQ(cut.RestoreHeight, 0);
+}
+
 TEST(SavedTitleTest, CutAtTheBracketAndTrimmed)
 {
     EXPECT_EQ(SavedTitle("  Deals [SBER] x"), "Deals");
